The text document fuzz target reads each document only with `next()`. The reader interface also hands words to a visitor through `forEachWord()`, which can stop partway, and the target never uses it. A word lost or repeated around a stop would go unnoticed here.

Let the first input byte also choose between the two ways of reading, with the document bytes still starting right after it. The visitor route should stop and resume at varying points, and its words, lines and columns should meet the same model checks. Saved inputs may switch route, but they must stay valid.

The target builds a `TextDocument` and drains it with `while (document.next(word))`, comparing each word, line and column with `want[seen]`. That covers one of the two ways a `WordReader` gives out its words. The other is `forEachWord()`, which hands each word to a callable until the input ends or the callable returns false. Nothing in this loop exercises it, so its stopping behaviour is not compared with the model here.

As far as I know the program, the default behind `forEachWord()` simply goes through `next()`, and `TextDocument` does not replace it, so I expect the two routes to agree today. The interface does allow a reading to override that default to skip a copy of each word, and such a shortcut is exactly where a word could be dropped or given twice around a stop. I want the fuzzer to check the behaviour before anyone relies on such an override.

The choice of route has to come from the input. The first byte already carries the fetch size in `data[0] & 0x3F` and the token capacity in `data[0] & 0x40`, which leaves the top bit unused by either mask. I take 0x80 for the new choice. A second control byte would shift the document by one byte in every saved input, whereas the spare bit keeps the document starting at `data + 1`. Saved inputs with that bit set do change route, but they keep their fetch size, token capacity and text, and the model expects the same words from them.

A single visit that always returns true would exercise only the easy half of the contract. I therefore make the callable stop after one word in the first visit, after two in the second, and so on, until a visit ends without having been stopped. Growing counts place the stops at different distances from each other without needing more input bytes. Reading every document both ways would be the simpler alternative, but it needs a second `TextDocument` and a rewind of the input, and it makes every run slower.

Both routes must apply identical checks, so the four comparisons and the increment of `seen` move into one local lambda, `checkNext`. The `next()` branch calls it for each word, and the visitor calls it before deciding whether to stop. The final comparison of `seen` with `want.size()` then serves both branches, as does the `readFailed()` check. The visitor also checks that it is not called again after returning false, because a reading that ignores that answer would otherwise pass whenever its words are right.

Take a first byte of 0xC0 followed by `one two three four`. The fetch size is 1 and the token capacity is `MinTokenCapacity`. Under the present lines, `next()` gives the four words at columns 1, 5, 9 and 15, and the top bit has no effect. Under the new lines, the first visit takes `one` and stops, the second takes `two` and `three` and stops, and the third takes `four` and meets the end of the input. `seen` is 4 either way. With 0x40 as the first byte, the same text still goes through `next()`.

The end of the document needs care when it coincides with a stop. With `one two three`, the second visit stops on the last word, so `stopped` is true and a third visit begins. It hands over nothing, `stopped` stays false, and the loop ends with `seen` at 3. An empty document ends in the first visit for the same reason. The loop cannot run forever, because another visit requires the previous one to have handed over a word, and `checkNext` aborts on a word beyond the end of `want`.

The cases to pin down are a stop in the middle of a document, a stop on its last word, and a document with no words, all on the visitor route. `DocumentWord` is now named in a parameter as well, so I include `word_reader.h` directly. The opening comment has to mention the two ways of reading, since it otherwise describes only the choice of fetch size and token capacity.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a document of ordinary text, in fetches of a size the input
-// picks and with a token capacity it picks, and checks every word, line and column against
-// the plain model of the reading; then splits the same bytes at line feeds and checks the
-// words of each line the same way.
+// picks and with a token capacity it picks, either asking for word after word or having
+// them handed over in visits that stop and go on, as it picks too, and checks every word,
+// line and column against the plain model of the reading; then splits the same bytes at
+// line feeds and checks the words of each line the same way.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "reference_text.h"
 #include "text_document.h"
 #include "text_words.h"
+#include "word_reader.h"
 
 using namespace spellcheck;  // NOLINT: a program of its own, outside the project's namespace
 
@@ -21,6 +23,7 @@
   const std::size_t fetchSize = 1 + (data[0] & 0x3F);  // 1 to 64 bytes a fetch.
   const std::size_t tokenCapacity =
       (data[0] & 0x40) != 0 ? TextDocument::MinTokenCapacity : TextDocument::DefaultTokenCapacity;
+  const bool inVisits = (data[0] & 0x80) != 0;  // forEachWord() rather than next().
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const int input = memfd_create("document", 0);
@@ -31,13 +34,31 @@
   const std::vector<ReferenceWord> want = referenceWords(bytes);
   TextDocument document(input, fetchSize, tokenCapacity);
   std::size_t seen = 0;
-  DocumentWord word;
-  while (document.next(word)) {
+  const auto checkNext = [&](const DocumentWord& word) {
     check(seen < want.size(), "a word the model does not have");
     check(word.word == want[seen].word, "word");
     check(word.line == want[seen].line, "line");
     check(word.column == want[seen].column, "column");
     ++seen;
+  };
+  if (inVisits) {
+    // The first visit stops after one word, the second after two, and so on: each goes on
+    // where the one before it stopped, with no word lost and none given twice.
+    bool stopped = true;
+    for (std::size_t visitLength = 1; stopped; ++visitLength) {
+      stopped = false;
+      std::size_t left = visitLength;
+      document.forEachWord([&](const DocumentWord& word) {
+        check(!stopped, "a word handed over after the visit stopped");
+        checkNext(word);
+        --left;
+        stopped = left == 0;
+        return !stopped;
+      });
+    }
+  } else {
+    DocumentWord word;
+    while (document.next(word)) checkNext(word);
   }
   check(seen == want.size(), "a word the model has is missing");
   check(!document.readFailed(), "read error");
